Three places in the disk image window tests build a made-up copy source by hand. Each repeats the sector size, sector count, image path and a reader that fills the buffer. Two of them also repeat the same loop for unreadable sectors. A mistake in how a reader reports the sectors it delivered would have to be found and fixed separately in each copy, and the details that distinguish the tests are hard to spot. Describe such a source once, so that each place states only its size, fill byte, bad sectors and delays. What the tests copy and check must stay the same.

Three places here prepare an `ImagingJob` that reads from a lambda instead of a real file: `HeldJob`, `CopyHeldAtThreePercent` and the local `makeJob` in the unreadable-sector test. All three set `sectorSize` to 512, then `sectorCount` and `imagePath`, and then assign a `reader` with the same signature. What differs is small: the number of sectors, the byte written into the buffer, which sectors fail, and whether a read waits first.

The reader is the part that matters. It has to follow the contract in the header: `got` is the number of whole sectors that arrived, even when the read ends in an error. `makeJob` and `CopyHeldAtThreePercent` both implement this with the same loop, which sets `got` to zero, returns `kReadFault` at a bad sector and otherwise fills 512 bytes. `HeldJob` has no bad sectors, so it fills the whole buffer with one `memset` and sets `got` to `count`. That is the same contract written a second way.

I want one function, `FilledSourceJob`, that returns a complete job. It takes the image path, the number of sectors, the fill byte, a set of unreadable sectors and an optional function that runs before each read. The set and the function default to empty, because not every source needs them. It can be a free function near the file helpers, since one of its users is a free function and the other two belong to the fixture or to a test.

The waiting needs the most care. `HeldJob` stops reads from sector 65536 onwards until `release` is set, polling every millisecond. `CopyHeldAtThreePercent` slows early reads by 5 ms and holds those starting at or after `holdAt`. Parameters for a hold position and a delay would push both policies into the shared function and make it harder to read than what it replaces. A callback that receives the first sector of the read leaves each policy beside the test that depends on it, together with the comment explaining the 150 ms spread.

Sharing just the fill loop and leaving the job fields in place would also be possible. That would still leave three copies of the field assignments and three lambdas with four parameters each, two of which would do little more than forward their arguments. Returning the whole job removes both kinds of repetition, and the result fits the way the three places already use a job: they build it, then hand it on.

The order inside the reader has to stay as it is. In both held readers the wait comes before the buffer and `got` are touched, so the callback must run first, before `got` is reset. It must also run on every call, including any read the copy repeats after a fault, because the present lambdas wait on every call too. When no callback is given, the reader skips it, since calling an empty `std::function` would throw.

Take the unreadable-sector test, whose bad sectors are 300, 301 and 5000. A read of 128 sectors from sector 256 fills 44 sectors with 0x77, sets `got` to 44 and returns `kReadFault`. With the shared reader the loop meets sector 300 at the same index, so the results are the same. For `HeldJob`, a read of 128 sectors from sector 0 gives 65536 bytes of 0x5A, `got` equal to 128 and `kOk`. The loop reaches that result one sector at a time instead of with a single `memset`.

`CopyHeldAtThreePercent` takes its bad sector as a signed number, and its present comparison never matches when that number is -1. The shared function takes unsigned sector numbers, so I insert the value into the set only when it is not negative. Casting -1 would give a huge sector number that is never read, which would work by accident and be puzzling to read. With 1000 as the bad sector, a read of 128 sectors from 896 delivers 104 sectors and then fails, as it does now. `holdAt` is still 4060, so a read starting at 3968 passes and one starting at 4096 waits.

Lifetimes also need a look, because the job outlives the call that creates it. The reader therefore captures the fill byte, the set and the callback by value. The callback in `CopyHeldAtThreePercent` still refers to the local `release` and `holdAt`, as the present lambda does, and both are declared before the window that runs the copy. `HeldJob` keeps capturing the pointer it is given. I also include `<functional>` directly, because the new signature names `std::function` and should not depend on another header for it.

No new test case is needed, since this changes how the sources are described and not what the program is asked to do. The existing checks already exercise the shared reader with bad sectors, with a hold and with both together, so a wrong `got` or a misplaced wait should show up there. The signature of `HeldJob` and the way `makeJob` is called stay the same, so the code that uses them needs no change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,27 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+
+// A job whose source is made up: `sectors` sectors of 512 bytes filled with
+// `fill`, those in `bad` unreadable. `beforeRead` gets the first sector of
+// every read before it is answered and may hold it up.
+ImagingJob FilledSourceJob(const std::string& image, uint64_t sectors, uint8_t fill, const std::set<uint64_t>& bad = {},
+                           const std::function<void(uint64_t)>& beforeRead = {}) {
+  ImagingJob job;
+  job.sectorSize = 512;
+  job.sectorCount = sectors;
+  job.imagePath = image;
+  job.reader = [fill, bad, beforeRead](uint64_t sector, uint32_t count, uint8_t* buf, uint32_t& got) -> Status {
+    if (beforeRead) beforeRead(sector);
+    got = 0;
+    for (uint32_t i = 0; i < count; ++i, ++got) {
+      if (bad.count(sector + i)) return kReadFault;
+      std::memset(buf + size_t(i) * 512, fill, 512);
+    }
+    return kOk;
+  };
+  return job;
 }
 
 // Answers every message box that opens: `policy` gets its text and says 1
@@ -96,17 +118,9 @@
   // A 64 MiB source whose reads stop half-way until `release`: the copy
   // cannot end before the test has acted, however the threads are timed.
   static ImagingJob HeldJob(const std::string& image, const std::atomic<bool>* release) {
-    ImagingJob job;
-    job.sectorSize = 512;
-    job.sectorCount = 131072;
-    job.imagePath = image;
-    job.reader = [release](uint64_t sector, uint32_t count, uint8_t* buf, uint32_t& got) -> Status {
+    return FilledSourceJob(image, 131072, 0x5A, {}, [release](uint64_t sector) {
       while (sector >= 131072 / 2 && !*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::memset(buf, 0x5A, size_t(count) * 512);
-      got = count;
-      return kOk;
-    };
-    return job;
+    });
   }
   QString Msg(const char* id) { return MessageText(id); }
 
@@ -174,23 +188,15 @@
 // unreadable first and the question about it is answered Yes.
 HeldAt3 CopyHeldAtThreePercent(QWidget* owner, const std::string& image, int64_t badSector) {
   std::atomic<bool> release{false};
-  ImagingJob job;
-  job.sectorSize = 512;
-  job.sectorCount = 131072;
-  job.imagePath = image;
   const uint64_t holdAt = 131072 * 3 / 100 + 128;  // 3 % and a little, on a chunk boundary below
-  job.reader = [&](uint64_t sector, uint32_t count, uint8_t* buf, uint32_t& got) -> Status {
+  std::set<uint64_t> bad;
+  if (badSector >= 0) bad.insert(uint64_t(badSector));
+  ImagingJob job = FilledSourceJob(image, 131072, 0x33, bad, [&](uint64_t sector) {
     // Reads spread over about 150 ms, so the last before the stall falls
     // inside the drawing interval of the one before.
     if (sector < holdAt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     while (sector >= holdAt && !release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    got = 0;
-    for (uint32_t i = 0; i < count; ++i, ++got) {
-      if (int64_t(sector + i) == badSector) return kReadFault;
-      std::memset(buf + size_t(i) * 512, 0x33, 512);
-    }
-    return kOk;
-  };
+  });
   BoxAnswerer answers([](const QString& t) { return t == MessageText("MSG0222") ? 1 : 0; });
   HeldAt3 seen;
   CreateImageProcessWnd wnd;
@@ -274,21 +280,7 @@
 
 TEST_F(CreateImageWndTest, UnreadableSectorAsksThenZerosAndMapOrStops) {
   const std::set<uint64_t> bad{300, 301, 5000};
-  auto makeJob = [&](const std::string& image) {
-    ImagingJob job;
-    job.sectorSize = 512;
-    job.sectorCount = 8192;
-    job.imagePath = image;
-    job.reader = [bad](uint64_t sector, uint32_t count, uint8_t* buf, uint32_t& got) -> Status {
-      got = 0;
-      for (uint32_t i = 0; i < count; ++i, ++got) {
-        if (bad.count(sector + i)) return kReadFault;
-        std::memset(buf + size_t(i) * 512, 0x77, 512);
-      }
-      return kOk;
-    };
-    return job;
-  };
+  auto makeJob = [&](const std::string& image) { return FilledSourceJob(image, 8192, 0x77, bad); };
   {
     SCOPED_TRACE("yes: zeros and a map");
     BoxAnswerer answers([&](const QString& t) { return t == Msg("MSG0222") ? 1 : 0; });
